When the preferred soundfont is damaged, or is in a format that the installed FluidSynth cannot read, opening the synthesizer fails, even if a perfectly good soundfont lies next to it. The device is still listed, so the user picks it and hears nothing.

Opening should succeed as long as any soundfont we know how to find can be loaded, keeping today's order of preference. If none loads, the result code stays as it is and the error text should name every soundfont that was tried, with its reason. The same file should not be tried twice under different paths.

`Load` asks `FindSoundFont` for exactly one path and hands it to `fluid_synth_sfload`. If that call returns `FLUID_FAILED`, `Load` writes the path and FluidSynth's message into `errorText` and returns `MMSYSERR_NOTENABLED`. Nothing else is attempted, so a single unreadable file decides whether the synthesizer can be used at all.

The search itself causes this, because it throws away what it knows. `SoundFontInUsualPlaces` returns at the first well-known name that is a regular file, and otherwise returns `found.front()` of the first folder that has any soundfont. `FindSoundFont` puts the configured path in front of that when it is a regular file. Being a regular file says nothing about whether FluidSynth can read the contents, and by the time the load fails the other candidates are gone.

The failure is also awkward from the user's side. `ListDevices` offers the device as soon as some soundfont file is found, without trying to load it. A machine with a bad preferred file and one good file therefore shows the synthesizer in the list, and then every attempt to open it fails on the same bad file. An `.sf3` file is a likely candidate, since reading it probably depends on how the FluidSynth library was built.

The remedy I want is to make the search return all candidates in order of preference, and to let the load walk through them. `SoundFontsInUsualPlaces` collects the four well-known names first and then the contents of the three folders, in the same sequence as now. `SoundFontsToTry` puts the configured soundfont ahead of those. The first element is therefore the path that `FindSoundFont` returns today, and a machine whose preferred soundfont loads keeps the same sound.

I considered checking the files during the search instead, so that `FindSoundFont` would only return a readable one. A check of the header bytes would miss a truncated file or an unsupported format, and a real check means loading the soundfont, which can be large. Device listing also goes through this search, and it is supposed to answer without loading the library when a soundfont lies in the usual places. The load is where the truth comes out anyway, so the retry belongs there.

Another possibility is to call `Load` again from outside with a different path. That would make new settings and a new synthesizer for each candidate, although neither depends on which soundfont is chosen. `fluid_synth_sfload` works on an existing synthesizer and reports failure through its return value, so one `m_synth` can serve all attempts. I put the loop in a private `LoadSoundFont` of `Synth`, which keeps `Load` a readable sequence of steps.

Duplicates need care once there is a list. The configured default can easily be one of the well-known paths, and each well-known path turns up again when its folder is read. A default name may also be a symbolic link to another soundfont in the same folder, in which case comparing strings is not enough. `IsSameFile` compares `st_dev` and `st_ino` from `stat`, which follows links, and `AddSoundFont` skips a path whose file is already in the list. Without this, a broken file would be parsed repeatedly and its message repeated in the error.

Take a configured path of `/usr/share/sounds/sf2/default-GM.sf2` that links to a damaged `TimGM6mb.sf2` in the same folder, with a sound `FluidR3_GM.sf2` beside them and the other places empty. At present `FindSoundFont` gives the configured path, `fluid_synth_sfload` fails, and `Load` returns `MMSYSERR_NOTENABLED` with that one path in the text. The good file is never opened.

With the new lines the list for that machine is `default-GM.sf2` followed by `FluidR3_GM.sf2`. The configured path enters first, the well-known name is the same path, and `TimGM6mb.sf2` is dropped because it has the same device and inode. The first load fails and its message goes into `failures`, the second succeeds, and `LoadSoundFont` returns `MMSYSERR_NOERROR`. `errorText` is not written by the loop in that case, because it is assigned only after every candidate has failed.

Now suppose the damaged file is the only soundfont. The list has one entry, so `failures` ends up as the path, a colon and a space, and then FluidSynth's message or the fallback "the soundfont cannot be loaded". That is exactly today's text, and the code is still `MMSYSERR_NOTENABLED`. With two bad files the two descriptions are joined by a semicolon and a space, so the user can see that both were tried and why each was refused.

The message for each candidate must belong to that candidate. `LastFluidError` clears the kept message after reading it, so a second failure that logs nothing gets the fallback rather than the first file's reason. It also means that a soundfont that was skipped leaves no stale text behind for a later failure to quote. The existing behaviour is what the loop needs, and I do not have to touch it.

An empty list keeps its own branch. `Load` still checks for it before calling `new_fluid_synth`, and still returns `MMSYSERR_NODRIVER` with "no General MIDI soundfont was found". This keeps "nothing installed" distinct from "installed but unreadable", which call for different action from the user. The comment above `Load` that maps failures to codes has to change, because `MMSYSERR_NOTENABLED` now means that none of the soundfonts loads.

There is a small cost. The search no longer stops at the first hit, so listing devices reads all three folders and calls `stat` on the files it finds. The duplicate check compares each new path with those already listed, which is quadratic, but these folders normally hold a handful of files. `ListDevices` still asks the usual places first and calls `FindSoundFont` only when they are empty, so the library stays unloaded in the common case. The end-to-end test skips when `FindSoundFont()` is empty, and that condition is unaffected.

A test should pin the order and the fallback. Because the folders are fixed system paths, it probably needs a container or a similar prepared file system: a damaged file under the preferred name and a valid one beside it, where `FluidSynthRenderer::Open` must succeed and `Render` must return true. A second case with only damaged files should expect `MMSYSERR_NOTENABLED` and each file once in the text, including when one of the paths is a link to another. `FindSoundFont` should still return the preferred path in both cases, since it reports the first choice and not the one that finally loads.

@@ -3,8 +3,9 @@
  * FluidSynthMidiOut hands out outputs that share one synthesizer, made on the first successful
  * Open; each open output starts its own audio driver on it and silences and stops that driver on
  * Close. FluidSynthRenderer owns a synthesizer of its own at its own sample rate and only renders
- * on request. Synth::Load must succeed before any other Synth call. FluidSynth's log messages are
- * captured per thread so that failures can quote them.
+ * on request. Synth::Load must succeed before any other Synth call; it goes through the soundfonts
+ * of the system until one loads. FluidSynth's log messages are captured per thread so that
+ * failures can quote them.
  */
 #include "platform/FluidSynthMidiOut.h"
 
@@ -50,6 +51,14 @@
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether two paths lead to one file, be it through links.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  return stat(first.c_str(), &firstStatus) == 0 && stat(second.c_str(), &secondStatus) == 0 &&
+         firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -72,19 +81,29 @@
   return found;
 }
 
-// The first General MIDI soundfont in the usual places; empty when there is none.
-std::string SoundFontInUsualPlaces() {
-  // Well-known file names are tried first, then any soundfont in the same folders.
+// Appends a soundfont, unless there is no such regular file or the list already has it. A default
+// name may be a link to another soundfont of its folder, so files are compared and not paths.
+void AddSoundFont(std::vector<std::string>& soundFonts, const std::string& path) {
+  if (!IsRegularFile(path)) return;
+  const bool listed =
+      std::any_of(soundFonts.begin(), soundFonts.end(),
+                  [&path](const std::string& other) { return IsSameFile(other, path); });
+  if (!listed) soundFonts.push_back(path);
+}
+
+// The soundfonts in the usual places, in order of preference; empty when there are none.
+std::vector<std::string> SoundFontsInUsualPlaces() {
+  std::vector<std::string> soundFonts;
+  // Well-known file names come first, then the other soundfonts in the same folders.
   for (const char* place :
        {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2"})
-    if (IsRegularFile(place)) return place;
+    AddSoundFont(soundFonts, place);
   for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
                              "/usr/share/soundfonts"}) {
-    const std::vector<std::string> found = SoundFontsIn(folder);
-    if (!found.empty()) return found.front();
-  }
-  return "";
+    for (const std::string& path : SoundFontsIn(folder)) AddSoundFont(soundFonts, path);
+  }
+  return soundFonts;
 }
 
 // The soundfont FluidSynth plays by default; empty when the library cannot be loaded.
@@ -104,6 +123,16 @@
   return configured;
 }
 
+// The soundfonts a synthesizer may load, in the order in which it tries them: the configured one,
+// then those in the usual places.
+std::vector<std::string> SoundFontsToTry() {
+  std::vector<std::string> soundFonts;
+  // The library's configured default is used only when it names an existing regular file.
+  AddSoundFont(soundFonts, ConfiguredSoundFont());
+  for (const std::string& path : SoundFontsInUsualPlaces()) AddSoundFont(soundFonts, path);
+  return soundFonts;
+}
+
 // Clearing the kept message keeps a later failure from quoting this one.
 std::string LastFluidError(const char* fallback) {
   std::string text = t_lastFluidError.empty() ? fallback : t_lastFluidError;
@@ -123,7 +152,7 @@
   }
 
   // Failures map to codes: no library or no soundfont gives MMSYSERR_NODRIVER, settings or
-  // synthesizer creation MMSYSERR_NOMEM, a soundfont that will not load MMSYSERR_NOTENABLED. The
+  // synthesizer creation MMSYSERR_NOMEM, soundfonts of which none loads MMSYSERR_NOTENABLED. The
   // sample rate goes into the settings before new_fluid_synth, which takes its settings when made.
   MMRESULT Load(std::string& errorText) {
     m_fluid = LoadFluidSynth(errorText);
@@ -134,8 +163,8 @@
       return MMSYSERR_NOMEM;
     }
     m_fluid->fluid_settings_setnum(m_settings, "synth.sample-rate", m_sampleRate);
-    const std::string soundFont = FindSoundFont();
-    if (soundFont.empty()) {
+    const std::vector<std::string> soundFonts = SoundFontsToTry();
+    if (soundFonts.empty()) {
       errorText = "no General MIDI soundfont was found";
       return MMSYSERR_NODRIVER;
     }
@@ -144,11 +173,7 @@
       errorText = LastFluidError("FluidSynth cannot be started");
       return MMSYSERR_NOMEM;
     }
-    if (m_fluid->fluid_synth_sfload(m_synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-      errorText = soundFont + ": " + LastFluidError("the soundfont cannot be loaded");
-      return MMSYSERR_NOTENABLED;
-    }
-    return MMSYSERR_NOERROR;
+    return LoadSoundFont(soundFonts, errorText);
   }
 
   // An audio driver that plays the synthesizer, the first of the drivers that starts.
@@ -241,6 +266,21 @@
   void StopAudioDriver(fluid_audio_driver_t* driver) { m_fluid->delete_fluid_audio_driver(driver); }
 
  private:
+  // Loads the first of the soundfonts that FluidSynth accepts. A failed fluid_synth_sfload only
+  // leaves the synthesizer without that soundfont, so one synthesizer serves all the attempts.
+  MMRESULT LoadSoundFont(const std::vector<std::string>& soundFonts, std::string& errorText) {
+    std::string failures;
+    for (const std::string& soundFont : soundFonts) {
+      if (m_fluid->fluid_synth_sfload(m_synth, soundFont.c_str(), 1) != FLUID_FAILED)
+        return MMSYSERR_NOERROR;
+      // Failures gather as, for example, "/a.sf2: <message>; /b.sf3: <message>".
+      failures += std::string(failures.empty() ? "" : "; ") + soundFont + ": " +
+                  LastFluidError("the soundfont cannot be loaded");
+    }
+    errorText = failures;
+    return MMSYSERR_NOTENABLED;
+  }
+
   double m_sampleRate;
   const FluidSynthLibrary* m_fluid = nullptr;
   fluid_settings_t* m_settings = nullptr;
@@ -302,14 +342,14 @@
 FluidSynthMidiOut::~FluidSynthMidiOut() = default;
 
 std::string FluidSynthMidiOut::FindSoundFont() {
-  const std::string configured = ConfiguredSoundFont();
-  // The library's configured default is used only when it names an existing regular file.
-  return IsRegularFile(configured) ? configured : SoundFontInUsualPlaces();
+  // This is the first choice; Synth::Load moves on to the next soundfont when it does not load.
+  const std::vector<std::string> soundFonts = SoundFontsToTry();
+  return soundFonts.empty() ? "" : soundFonts.front();
 }
 
 std::vector<MidiDeviceName> FluidSynthMidiOut::ListDevices() {
   // A soundfont in the usual places answers without loading the library.
-  if (SoundFontInUsualPlaces().empty() && FindSoundFont().empty()) return {};
+  if (SoundFontsInUsualPlaces().empty() && FindSoundFont().empty()) return {};
   return {MidiDeviceName{kDeviceName, kDeviceName}};
 }
 
